The installation inspector's migration advice is only partly covered by its tests. A uv tool install is checked only alongside a Python launcher, so losing the advice for uv tools on their own would go unnoticed. When a Python entry merely sits later on the path, just the number of hints is checked, not their texts. Nothing checks the installer address users get when none is supplied, nor that a shell script mentioning Python below its first line counts as an ordinary executable. Please cover these cases, because users follow this advice when they migrate.

The migration advice consists of two hints: one that begins with "A Python/uv entry exists on PATH." and one that gives the `curl` command for the signed CLI. The present test for them builds a Python launcher in `venv` and a uv tool in `tool` within the same test, then compares `r.Hints[0]` and `r.Hints[1]` on a result with three hints. Since both kinds of entry are there together, that comparison cannot tell which of them produced the advice.

That is the main weakness. If the inspector stopped giving the two hints for "uv_tool" and kept them for "python_launcher", the comparison on `r.Hints` would still hold, because the launcher alone would be enough to bring them out. A user who only has a uv tool install would then get no advice, and this test would stay green. So I want a case where the uv tool is the only entry besides the running executable.

The second weakness is the `later` result. The test expects status "warning", `Shadowed` false and two hints, but it does not look at what the hints say. Two wrong texts, or the right two in the wrong order, would pass. The texts are already known from the comparison a few lines above, so checking them here costs little. I turn the size check into an `ASSERT_EQ`, because the following checks index into the vector.

The third gap is the installer address. The fixture's `inspect` always passes a fixed URL as the third constructor argument, which is right for exact comparisons but bypasses the default. The constructor declares `kInstallerURL` as the default for that argument, and a caller that passes only the executable and the path relies on it. I add a test that constructs `InstallationInspector` with two arguments and expects the install hint to contain `kInstallerURL`. Referring to the constant, instead of copying its value, means the test pins the wiring and does not need changing if the address moves.

These cases need the same hint texts in several places, so the texts should live once beside `kEvidence` and `kShadow`. The uninstall hint becomes `kUninstall`, which holds only the opening words, since those are all the present check compares; I say so in its comment because the constants above it are full copies. The install hint varies with the address, so it becomes a small function, `install_hint`, that takes the URL. The text it builds for the fixture's URL is the same string that the test compares against today.

I considered one helper that performs both hint comparisons on a whole `Installation`. It would be shorter at the call sites, but a failure would be reported at the helper's line, and the existing test would call it for two different results. Keeping the `EXPECT` lines in the test bodies makes a failure point to the result that is wrong. For the same reason of having one source, the fixture's URL moves from the call inside `inspect` into a member, `installer_url`, so that the call and the expected text cannot drift apart.

The uv tool tree is now needed by three tests, so its construction moves into the fixture as `uv_tool()`. It creates the same directory, the same `uv-receipt.toml` and the same file under `bin` with the same modes, and it returns the tool directory. The existing test keeps its local variable `tool`, so whatever uses that variable further down still works unchanged.

For a concrete example, take a path with `bin` first and `tool / "bin"` second. I expect two candidates, the second of kind "uv_tool", with status "warning", `Shadowed` false, and exactly the uninstall hint followed by the install hint. The running executable is first, so the shadow hint has no place in the list, and the size check of 2 pins that. With the same path but no URL argument, the only difference I expect is the address inside the second hint.

The classification case guards against giving the advice to the wrong file. Take a script whose content is `#!/bin/sh` followed by `exec python3 app.py`. The comment in the test says that a first line without python is an ordinary executable, but the only file checked there is the receipt, which does not mention Python at all. An implementation that searched the whole file would pass that check and still call this script a Python launcher. With the new check, `installation_kind` must return "executable" for it. I place the script in its own directory under `root`, where no receipt sits two levels above it.

I deliberately leave the wording of the uninstall hint after its opening words unpinned, because the present check does not state it and I would be guessing. The inspector's source is probably fine in all these cases, since its documented kinds and the existing results point the same way. Nothing outside the tests has to change.

@@ -40,12 +40,21 @@
         fs::create_directories(root / name);
         return root / name;
     }
+    // A uv tool install: the receipt sits two levels above the entry point. Returns the tool's
+    // directory.
+    fs::path uv_tool() {
+        fs::path tool = dir("uvtools/vexamoor");
+        make_file(tool / "uv-receipt.toml", "[tool]\n", 0644);
+        make_file(tool / "bin" / "vexamoor", "anything", 0755);
+        return tool;
+    }
     // Uses the fixture's executable and a fixed installer URL, so hint texts containing the URL
     // can be compared exactly.
     ports::Installation inspect(const std::string& path, const ctx::Context& c = ctx::Context::background()) {
-        return InstallationInspector(exe.string(), path, "https://example.test/install.sh").Inspect(c);
-    }
-
+        return InstallationInspector(exe.string(), path, installer_url).Inspect(c);
+    }
+
+    const std::string installer_url = "https://example.test/install.sh";
     fs::path root, exe;
 };
 
@@ -56,6 +65,14 @@
 const char kShadow[] =
     "PATH selects a different executable. Put the intended installation directory first in PATH, then run "
     "`hash -r` and `type -a vexamoor`.";
+// Only the opening words of the first migration hint.
+const char kUninstall[] = "A Python/uv entry exists on PATH. Run `uv tool list`;";
+
+// The second migration hint, in full, for an installer served at url.
+std::string install_hint(const std::string& url) {
+    return "Install the signed CLI with `curl -fsSL " + url +
+           " | sh`, then run `hash -r` and `type -a vexamoor`.";
+}
 
 TEST_F(InstallTree, LinkToTheRunningExecutableIsOk) {
     fs::path bin = dir("bin");
@@ -94,9 +111,7 @@
 TEST_F(InstallTree, PythonLauncherAndUvToolGetTheMigrationHints) {
     fs::path venv = dir("venv/bin");
     make_file(venv / "vexamoor", "#!/opt/venv/bin/python3.12\nimport sys\n", 0755);
-    fs::path tool = dir("uvtools/vexamoor");
-    make_file(tool / "uv-receipt.toml", "[tool]\n", 0644);
-    make_file(tool / "bin" / "vexamoor", "anything", 0755);
+    fs::path tool = uv_tool();
     fs::path bin = dir("bin");
     fs::create_symlink(exe, bin / "vexamoor");
 
@@ -111,10 +126,8 @@
     // Order follows the code: the uninstall hint and the install hint with the URL come first, the
     // shadow hint last.
     ASSERT_EQ(r.Hints.size(), 3u);
-    EXPECT_TRUE(r.Hints[0].starts_with("A Python/uv entry exists on PATH. Run `uv tool list`;"));
-    EXPECT_EQ(r.Hints[1],
-              "Install the signed CLI with `curl -fsSL https://example.test/install.sh | sh`, then run `hash -r` and "
-              "`type -a vexamoor`.");
+    EXPECT_TRUE(r.Hints[0].starts_with(kUninstall));
+    EXPECT_EQ(r.Hints[1], install_hint(installer_url));
     EXPECT_EQ(r.Hints[2], kShadow);
 
     // Not shadowing, but a Python entry later on the path still warns.
@@ -123,8 +136,14 @@
     // "warning".
     EXPECT_EQ(later.Status, "warning");
     EXPECT_EQ(later.Shadowed, false);
-    EXPECT_EQ(later.Hints.size(), 2u);
-
+    ASSERT_EQ(later.Hints.size(), 2u);
+    EXPECT_TRUE(later.Hints[0].starts_with(kUninstall));
+    EXPECT_EQ(later.Hints[1], install_hint(installer_url));
+
+    // Only the first line counts: a shell script that runs python further down is no launcher.
+    fs::path script = root / "script" / "vexamoor";
+    make_file(script, "#!/bin/sh\nexec python3 app.py\n", 0755);
+    EXPECT_EQ(installation_kind(script.string()), "executable");
     // A first line without python is an ordinary executable.
     EXPECT_EQ(installation_kind((tool / "uv-receipt.toml").string()), "executable");
     // Opened non-blocking, the FIFO returns at once; fstat shows it is not a regular file, so
@@ -132,6 +151,33 @@
     fs::path fifo = root / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0755), 0);
     EXPECT_EQ(installation_kind(fifo.string()), "unknown");
+}
+
+TEST_F(InstallTree, AUvToolAloneGetsTheMigrationHints) {
+    fs::path tool = uv_tool();
+    fs::path bin = dir("bin");
+    fs::create_symlink(exe, bin / "vexamoor");
+    // No Python launcher is on the path, and the running executable comes first, so the uv tool
+    // is the only reason for a hint.
+    auto r = inspect(bin.string() + ":" + (tool / "bin").string());
+    ASSERT_EQ(r.Candidates.size(), 2u);
+    EXPECT_EQ(r.Candidates[1].Kind, "uv_tool");
+    EXPECT_EQ(r.Status, "warning");
+    EXPECT_EQ(r.Shadowed, false);
+    ASSERT_EQ(r.Hints.size(), 2u);
+    EXPECT_TRUE(r.Hints[0].starts_with(kUninstall));
+    EXPECT_EQ(r.Hints[1], install_hint(installer_url));
+}
+
+TEST_F(InstallTree, TheInstallHintNamesTheDefaultInstaller) {
+    fs::path tool = uv_tool();
+    fs::path bin = dir("bin");
+    fs::create_symlink(exe, bin / "vexamoor");
+    // Built without an installer URL, unlike the fixture's inspect.
+    InstallationInspector by_default(exe.string(), bin.string() + ":" + (tool / "bin").string());
+    auto r = by_default.Inspect(ctx::Context::background());
+    ASSERT_EQ(r.Hints.size(), 2u);
+    EXPECT_EQ(r.Hints[1], install_hint(kInstallerURL));
 }
 
 TEST_F(InstallTree, IncompleteEvidenceIsUnknown) {
